When a frame does not match its golden image, the failure message from compareWithGolden gives only the largest channel difference and the path of the saved frame. It does not say how many pixels are off or where, so someone has to compare two PNGs by eye. Frames of the wrong size are reported as "256/255", which says nothing about size. A failure should state how many pixels exceed the tolerance and which area they lie in, and leave a picture that marks them. A size mismatch should give both sizes. What passes and what fails must stay the same.

compareWithGolden reduces the whole comparison to one number. It calls largestChannelDifference, and if the result is above the tolerance it saves the frame as actual_ plus the name and returns that number with the path. The number is enough to decide pass or fail, but it is poor help for finding the cause. A single stray pixel and a completely broken part of the scene can both give 200/255.

The size case is worse. largestChannelDifference returns 256 when the widths or heights differ, so that the result fails every tolerance up to 255. That value then goes straight into the message as "by 256/255". Only a comment in the source explains what it means, and the person reading a test log does not see that comment. EngineDrawingTest compares goldens at several scales, so a wrong frame size is a realistic mistake there.

I want the decision to stay exactly as it is and only the report to get richer. So largestChannelDifference keeps its signature, its 256 for unequal sizes and its result for equal ones, because the renderer agreement tests compare its return value with limits of 0, 1 and 2. compareWithGolden keeps the test difference > tolerance, so a difference equal to the tolerance still passes. The additional work starts only after that test has failed, which means a passing comparison costs no second walk over the pixels.

The report needs a decision per pixel, and it must use the same measure as the overall result. If I wrote the channel loop a second time, the two could drift apart, and a failure might then report zero offending pixels. I therefore move the loop over the four channels into channelDifference, which takes two pixels, and let largestChannelDifference take the maximum of it. The conversion to int before the subtraction moves along with its comment, and alpha still counts like the colours. With a shared measure, a failure between images of equal size always has at least one pixel beyond the tolerance, so the reported area is never empty.

describeMismatch does the second walk. It counts the pixels above the tolerance, keeps the smallest and largest x and y among them, and fills in the marked copy. One alternative is to have largestChannelDifference also return a position, but its declaration is in the header and its callers expect an int. Another is to report only the position of the worst pixel. That would be shorter, but it would not distinguish one wrong pixel from a shifted object, and that distinction is what I most want from the message.

The marked copy has to be readable whatever the frame contains. It starts entirely opaque red, and each pixel within the tolerance is replaced by the frame's own colour at a quarter of its brightness. No dimmed channel can exceed 63, so even a pure red part of the frame cannot be mistaken for a mark. The image is created as opaque, so transparent regions of a frame also show as dark colours instead of disappearing in a viewer. A plain difference image would be the obvious alternative, but a difference of 3 or 4 out of 255 would look black in it.

As an example, take a 128 x 128 frame compared with software_scene.png at tolerance 2, where only pixel (10, 20) differs: it is 0xFF304050 in the frame and 0xFF304060 in the golden image. The blue channels are 80 and 96, so the difference is 16. Today the message says "differs from software_scene.png by 16/255" and names the saved frame. With the change it also says "pixels beyond 2/255: 1, within x 10 to 10 and y 20 to 20". Both ends of each range are inclusive. A matching pixel of colour 0xFF304050 appears in the marked copy as 0xFF0C1014.

If the frame is 64 x 64 and the golden image is 128 x 128, the present message claims a difference of 256/255. The new one says "frame is 64 x 64 but software_scene.png is 128 x 128" and names the saved frame. I return before building a marked copy in this case, since there is no sensible pixel-to-pixel match between the two. A diff_ file from an earlier failure may remain in the build directory, but the message does not refer to it.

The marked copy goes beside the saved frame in ZORVANE_BINARY_DIR, with the prefix diff_ in place of actual_. savePngFile returns false when it cannot write, so the message names the marked copy only when the write succeeds. The result of saving the frame itself stays unchecked, as it is now. The callers I know of compare the returned text only with an empty string, so the longer wording does not affect them.

A test should pin down three things: an identical frame gives an empty string, a single changed pixel gives a count of 1 and its own coordinates, and a frame of another size gives both sizes and no 256/255. It should also check that a difference exactly at the tolerance still passes. The file's opening comment describes how the comparisons work, so it should mention the new report as well.

@@ -3,7 +3,8 @@
  * PNG. Small builders each make one part at its own place in a 128 x 128 frame, and
  * makeFixedScene() adds them to the root. Moving or recolouring a part changes the frame, so the
  * golden images must then be written again. Both kinds of comparison rest on the same measure, the
- * largest difference in a single channel.
+ * largest difference in a single channel. When a frame fails against its golden image, the message
+ * also tells how many pixels are off and where, and a copy of the frame with them marked is saved.
  */
 #include "support/platform/FixedScene.h"
 
@@ -146,6 +147,45 @@
     return group;
 }
 
+// The largest difference between two pixels in a single channel.
+int channelDifference(uint32_t p, uint32_t q)
+{
+    // Channels become int before the subtraction, as unsigned values would wrap when q is the
+    // larger. Alpha counts like the colours.
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    return largest;
+}
+
+// Counts the pixels that differ by more than the tolerance and gives the smallest area holding
+// them, both ends included. In `marked`, which comes filled with the marking colour, every other
+// pixel is replaced by a dimmed one of the frame. All three images must have the same size.
+std::string describeMismatch(const image::PixelImage& frame, const image::PixelImage& golden, int tolerance,
+                             image::PixelImage& marked)
+{
+    int pixels = 0;
+    int left = frame.width(), top = frame.height(), right = 0, bottom = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            uint32_t shown = frame.getPixel32(x, y);
+            if (channelDifference(shown, golden.getPixel32(x, y)) <= tolerance) {
+                // A quarter of the brightness: no channel is above 63, so the marks stand out.
+                marked.setPixel32(x, y, 0xFF000000 | ((shown >> 2) & 0x3F3F3F));
+                continue;
+            }
+            ++pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "pixels beyond " + std::to_string(tolerance) + "/255: " + std::to_string(pixels) + ", within x " +
+           std::to_string(left) + " to " + std::to_string(right) + " and y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
 } // namespace
 
 std::shared_ptr<Sprite> makeFixedScene()
@@ -204,11 +244,7 @@
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            // Channels become int before the subtraction, as unsigned values would wrap when q is
-            // the larger. Alpha counts like the colours.
-            uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
-            for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+            largest = std::max(largest, channelDifference(a.getPixel32(x, y), b.getPixel32(x, y)));
         }
     }
     return largest;
@@ -229,12 +265,21 @@
     if (!golden)
         return "no golden image " + path.string();
     int difference = largestChannelDifference(frame, *golden);
-    // A difference equal to the tolerance still passes. A reported 256/255 means that the sizes
-    // differ.
+    // A difference equal to the tolerance still passes.
     if (difference > tolerance) {
         std::filesystem::path actual = std::filesystem::path(ZORVANE_BINARY_DIR) / ("actual_" + name);
         image::savePngFile(frame, actual.string());
-        return "differs from " + name + " by " + std::to_string(difference) + "/255; frame saved as " + actual.string();
+        std::string saved = "; frame saved as " + actual.string();
+        // Images of different sizes have no matching pixels to mark, so the sizes are the report.
+        if (frame.width() != golden->width() || frame.height() != golden->height())
+            return "frame is " + std::to_string(frame.width()) + " x " + std::to_string(frame.height()) + " but " +
+                   name + " is " + std::to_string(golden->width()) + " x " + std::to_string(golden->height()) + saved;
+        auto marked = image::PixelImage::create(frame.width(), frame.height(), false, 0xFFFF0000);
+        std::string where = describeMismatch(frame, *golden, tolerance, *marked);
+        std::filesystem::path diff = std::filesystem::path(ZORVANE_BINARY_DIR) / ("diff_" + name);
+        if (image::savePngFile(*marked, diff.string()))
+            saved += ", marked copy as " + diff.string();
+        return "differs from " + name + " by " + std::to_string(difference) + "/255; " + where + saved;
     }
     return "";
 }
